The property dialog tests should pin down how an archive's state flags act together. Solid, spanned, state 28 and state 39 each hold buttons back, but nothing checks that a second flag never hands a button back or restores a hidden text. Cover every combination of the four flags in both dialogs. In the archive dialog, also cover a spanned archive that is not solid, with its sizes. In the entry dialog, also cover a format that has entry comments but cannot encrypt. Every existing check must stay, and a failure should say which combination broke.

Both record tests are driven by tables. Each case carries four integers, c.solid, c.spanned, c.state28 and c.state39, and the loop copies them into the archive record with four SetInt calls, under kSolid, kSplit, kNoChangeInPlace and kNoChangeInPlace2. The same four calls stand in the archive loop and in the entry loop. This works for hand-picked cases, but a combination is tested only if somebody has written a row for it.

The flags are independent cells of the record, so four flags give sixteen combinations. The neighbouring archive rows show solid alone and solid together with spanned, but not spanned alone. The entry rows for state 28 and state 39 set one flag each, and the rest of that table probably does the same. A dialog that looks at the flags one after another and lets a later one overwrite an earlier decision would pass single-flag rows, and that is the mistake I want these tests to catch.

The expected results can be stated as rules, because the existing expectations already imply them. Any of the four flags disables both buttons, in the archive dialog and in the entry dialog. In the entry dialog the solid flag also makes the packed size unknown and empties the ratio, and the comment is hidden by solid or by state 39. In the archive dialog the "others" text lists solid compression first and the spanned text second, separated by a comma and a space, or shows the IDS_OTHERS_NONE text.

One way to get there is to add the missing rows to the tables. That would mean about a dozen more rows per dialog, each repeating sizes and texts that do not depend on the flags, and a reader would have to compare them to see the rule. A loop over all sixteen combinations, with the expectation computed from the flags, states the rule once and cannot leave a combination out. I keep the tables for what they do well, which is spelling out full views for chosen records.

A computed expectation carries the risk of repeating the program's own logic and its mistakes. Here the rules are short boolean expressions, and the table rows beside them still hold literal results, so a wrong rule would disagree with a row. The first combination has no flag set and expects both buttons to be enabled, so a dialog that always disables them fails at once.

For the loops I want the four flags as one small aggregate, StateFlags, with a helper SetStates that writes them into a record. The helper must write zeros as well as ones. The archive loop's comment gives the reason: a record such as "commented" serves several cases, and a flag left over from one of them must not reach the next. Both table loops can then call the helper in place of their four SetInt lines, and the tables keep their four separate integers, so no existing row has to change shape.

The entry test has a second obstacle. Its comparisons sit inside the driver callback that runs while the dialog is open, so another test cannot use them without copying the whole callback. The archive side already has ShowArchive, which copies the controls into an ArchiveView, clicks OK and returns the copy. I give the entry dialog the same arrangement with EntryView and ShowEntry. I assign its members by name, because eleven strings in a positional list are easy to misplace.

Moving those comparisons out of the callback must not lose any of them. The callback checks the file name, the non-empty file type, the location, modification time, method, checksum, both sizes, ratio, password text, comment and the two buttons. All thirteen checks stay with the same expected values and only read from the returned view. The copy has to be complete before the click on OK, since the controls are gone once the dialog has closed.

Take an entry of 1000 bytes packed to 400 in an archive that is both spanned and in state 39. At present that combination is tested only if a row sets both flags, and the rows I know of set one. In the new loop it is the round with bits equal to 10, where (bits >> 1) & 1 and (bits >> 3) & 1 are both 1. The test then expects the packed size to be FormatPropertySize(400), the ratio "60%", an empty comment because of state 39, and both buttons disabled.

With bits equal to 5 the archive is solid and in state 28. The entry dialog must then show "unknown" and an empty ratio, and the comment must stay hidden although state 28 alone leaves it visible. In the archive dialog the same round expects only the solid text under "others", since state 28 adds no text of its own. Both buttons are disabled there too.

I keep the archive loop's claims narrow. It compares the file count, the password text, the "others" text and the two buttons, but neither sizes nor the archive comment. The packed size of a solid archive comes from the archive's own blocks, which the table's solid record already covers, and the loop's plain record has no such blocks. Whether a solid flag hides the archive's own comment is not something I can derive from the existing checks, so I do not assert it.

Two single rows are still worth adding. The archive table gains a spanned archive that is not solid, which expects sizes of 100 and 50, a ratio of 50% and the spanned text alone, without a leading separator. The entry table gains a format with only kHasEntryComments, which expects the password button disabled while the comment button stays enabled and the note stays visible. That is the counterpart of the "no entry comments" row, where kCanEncrypt is the only bit and the two buttons are the other way round.

Sixteen rounds in one test are only useful if a failure names its round. SCOPED_TRACE with a text such as "solid 1, spanned 0, state 28 1, state 39 0" does that, and StateFlags can build the text itself. Each round builds a fresh ArchiveInfo, so rounds do not depend on one another even though property records may share their cells when copied.

The cost is thirty-two more modal dialogs, which are opened and closed by the same driver as the rest. I do not multiply the states by the capability bits, since that would give many more dialogs for a question the rows already answer. Nothing outside the tests changes, and the comment at the top of the file should mention that the states are now tested in combination.

@@ -1,9 +1,10 @@
 // The archive and entry property dialogs over records built here with the
 // entry and archive property ids, and over a ZIP that Debian's 7z made with
 // AES-256 and plain entries: the survey of encryption, the size and ratio
-// texts, the four archive states and the capability bits that disable the
-// buttons, the set-password and comment dialogs they open and what comes
-// back, and the name link that shows the archive in Explorer.
+// texts, the four archive states, alone and in every combination, and the
+// capability bits that disable the buttons, the set-password and comment
+// dialogs they open and what comes back, and the name link that shows the
+// archive in Explorer.
 
 #include "ui/dialogs/PropertyDialogs.h"
 
@@ -85,6 +86,39 @@
     archive.SetTotalOriginalSize(original);
     archive.SetTotalPackedSize(packed);
     return archive;
+}
+
+// The four state flags of an archive record, each 0 or 1, in the order the case tables give them.
+struct StateFlags {
+    int32_t solid, spanned, state28, state39;
+
+    bool Any() const { return solid != 0 || spanned != 0 || state28 != 0 || state39 != 0; }
+
+    // Tells the combinations apart in a failure message.
+    std::string Name() const
+    {
+        return "solid " + std::to_string(solid) + ", spanned " + std::to_string(spanned) + ", state 28 " +
+            std::to_string(state28) + ", state 39 " + std::to_string(state39);
+    }
+};
+
+// Writes all four flags, the zeros too, so a record that served another case keeps nothing of it.
+void SetStates(ArchiveInfo& archive, const StateFlags& states)
+{
+    archive.SetInt(ArchiveInfo::kSolid, states.solid);
+    archive.SetInt(ArchiveInfo::kSplit, states.spanned);
+    archive.SetInt(ArchiveInfo::kNoChangeInPlace, states.state28);
+    archive.SetInt(ArchiveInfo::kNoChangeInPlace2, states.state39);
+}
+
+// All sixteen combinations. The first has no flag set, which shows that the buttons can be enabled
+// for the record under test.
+std::vector<StateFlags> AllStates()
+{
+    std::vector<StateFlags> all;
+    for (int32_t bits = 0; bits < 16; ++bits)
+        all.push_back({bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1});
+    return all;
 }
 
 // The plug-in's ZIP record with the capability bits replaced.
@@ -158,6 +192,36 @@
             ControlText(w, IDC_PRA_ARCHIVE_SIZE), ControlText(w, IDC_PRA_RATIO), ControlText(w, IDC_PRA_PASSWORD),
             ControlText(w, IDC_PRA_OTHERS), ControlText(w, IDC_PRA_COMMENT), Enabled(w, IDC_PRA_SET_PASSWORD),
             Enabled(w, IDC_PRA_EDIT_COMMENT)};
+        Click(w, IDOK);
+    });
+    return view;
+}
+
+// What the entry dialog showed while it was open.
+struct EntryView {
+    std::wstring fileName, fileType, location, modified, method, crc, original, packed, ratio, password, comment;
+    bool setPassword = false;
+    bool change = false;
+};
+
+// The entry dialog's counterpart of ShowArchive: the copy is complete before the click on OK.
+EntryView ShowEntry(PropertyDlg& dialog)
+{
+    EntryView view;
+    RunDriven(nullptr, [&] { return dialog.DoModal(); }, [&](HWND w) {
+        view.fileName = ControlText(w, IDC_PRE_FILE_NAME);
+        view.fileType = ControlText(w, IDC_PRE_FILE_TYPE);
+        view.location = ControlText(w, IDC_PRE_LOCATION);
+        view.modified = ControlText(w, IDC_PRE_MODIFIED);
+        view.method = ControlText(w, IDC_PRE_METHOD);
+        view.crc = ControlText(w, IDC_PRE_CRC);
+        view.original = ControlText(w, IDC_PRE_ORIGINAL_SIZE);
+        view.packed = ControlText(w, IDC_PRE_ARCHIVE_SIZE);
+        view.ratio = ControlText(w, IDC_PRE_RATIO);
+        view.password = ControlText(w, IDC_PRE_PASSWORD);
+        view.comment = ControlText(w, IDC_PRE_COMMENT);
+        view.setPassword = Enabled(w, IDC_PRE_SET_PASSWORD);
+        view.change = Enabled(w, IDC_PRE_CHANGE_COMMENT);
         Click(w, IDOK);
     });
     return view;
@@ -219,6 +283,9 @@
         {L"solid", solid, kAllCapabilities, 1, 0, 0, 0,
             {L"", L"", L"", L"2", FormatPropertySize(1000), FormatPropertySize(70), L"93%", Text(IDS_CRYPT_AES256),
                 Text(IDS_SOLID_COMPRESSION), L"", false, false}},
+        {L"spanned", Archive(aesOnly, 100, 50), kAllCapabilities, 0, 1, 0, 0,
+            {L"", L"", L"", L"2", FormatPropertySize(100), FormatPropertySize(50), L"50%", Text(IDS_CRYPT_AES256),
+                Text(IDS_SPAN_ARCHIVE), L"", false, false}},
         {L"spanned and solid", solid, kAllCapabilities, 1, 1, 0, 0,
             {L"", L"", L"", L"2", FormatPropertySize(1000), FormatPropertySize(70), L"93%", Text(IDS_CRYPT_AES256),
                 Text(IDS_SOLID_COMPRESSION) + L", " + Text(IDS_SPAN_ARCHIVE), L"", false, false}},
@@ -243,10 +310,7 @@
         ArchiveInfo state = c.archive;
         // The flags are written even when they are 0, so nothing set for one case can reach a
         // later one built from the same record; "commented" serves three cases.
-        state.SetInt(ArchiveInfo::kSolid, c.solid);
-        state.SetInt(ArchiveInfo::kSplit, c.spanned);
-        state.SetInt(ArchiveInfo::kNoChangeInPlace, c.state28);
-        state.SetInt(ArchiveInfo::kNoChangeInPlace2, c.state39);
+        SetStates(state, {c.solid, c.spanned, c.state28, c.state39});
         PropertyArchiveDlg dialog(nullptr, c.archive);
         dialog.facts = Facts(existing, c.capabilities, state);
         const ArchiveView view = ShowArchive(dialog);
@@ -279,6 +343,36 @@
     EXPECT_EQ(Text(IDS_FILE_NOT_FOUND), view.modified);
     EXPECT_NE(std::wstring::npos, view.fileSize.find(L"(0 Bytes)")) << view.fileSize;
     EXPECT_EQ(L"2", view.count);
+}
+
+// One state is enough to disable both buttons, and a second one must not enable them again. Only
+// the solid and spanned flags have a text of their own; the other two leave "others" as it is.
+TEST(PropertyArchiveDlg, EveryCombinationOfStatesHoldsTheButtonsBack)
+{
+    Settings settings(L"ArchiveStates");
+    ScratchFolder folder;
+    const std::wstring path = folder.WriteFile(L"states.zip", "zip");
+    for (const StateFlags& states : AllStates()) {
+        SCOPED_TRACE(states.Name());
+        ArchiveInfo archive = Archive({Entry(L"a.txt", 100, 50, 4)}, 100, 50);
+        SetStates(archive, states);
+        PropertyArchiveDlg dialog(nullptr, archive);
+        dialog.facts = Facts(path, kAllCapabilities, archive);
+        const ArchiveView view = ShowArchive(dialog);
+
+        std::wstring others;
+        if (states.solid != 0)
+            others = Text(IDS_SOLID_COMPRESSION);
+        if (states.spanned != 0)
+            others += (others.empty() ? L"" : L", ") + Text(IDS_SPAN_ARCHIVE);
+        if (others.empty())
+            others = Text(IDS_OTHERS_NONE);
+        EXPECT_EQ(others, view.others);
+        EXPECT_EQ(L"1", view.count);
+        EXPECT_EQ(Text(IDS_CRYPT_AES256), view.password);
+        EXPECT_EQ(!states.Any(), view.setPassword);
+        EXPECT_EQ(!states.Any(), view.editComment);
+    }
 }
 
 // Walks through the buttons of one open dialog, first cancelling and then accepting the password,
@@ -390,6 +484,35 @@
     Mediator::GetInstance()->SetModeManager(nullptr);
 }
 
+// The same sweep for an entry. The solid flag alone decides about the packed size and the ratio,
+// the solid flag or state 39 about the comment, and any state about the buttons.
+TEST(PropertyDlg, EveryCombinationOfStatesHoldsTextsAndButtonsBack)
+{
+    Settings settings(L"EntryStates");
+    const std::wstring unknown = L"unknown";
+    const std::wstring packed = FormatPropertySize(400);
+    FileInfo entry = Entry(L"readme.txt", 1000, 400, 4);
+    // Present in every round, so an empty comment field means that the dialog held it back.
+    entry.SetComment(L"note");
+    for (const StateFlags& states : AllStates()) {
+        SCOPED_TRACE(states.Name());
+        ArchiveInfo archive = Archive({entry}, 1000, 400);
+        SetStates(archive, states);
+        PropertyDlg dialog(entry);
+        dialog.facts = Facts(L"C:\\a.zip", kAllCapabilities, archive);
+        const EntryView view = ShowEntry(dialog);
+
+        const bool solid = states.solid != 0;
+        const bool commentHidden = solid || states.state39 != 0;
+        EXPECT_EQ(solid ? unknown : packed, view.packed);
+        EXPECT_EQ(std::wstring(solid ? L"" : L"60%"), view.ratio);
+        EXPECT_EQ(std::wstring(commentHidden ? L"" : L"note"), view.comment);
+        EXPECT_EQ(Text(IDS_CRYPT_AES256), view.password);
+        EXPECT_EQ(!states.Any(), view.setPassword);
+        EXPECT_EQ(!states.Any(), view.change);
+    }
+}
+
 // Each case puts one entry into an archive with given flags and capabilities and compares the
 // entry dialog's fields and its two buttons.
 TEST(PropertyDlg, EntryRecordsGiveTheirTextsAndButtonStates)
@@ -425,6 +548,9 @@
             FormatPropertySize(400), L"60%", Text(IDS_CRYPT_LEA128), FormatTimestamp(aTime), L"note", false, false},
         {L"state 39", Entry(L"readme.txt", 1000, 400, 7), aTime, 0, 0, 0, 1, kAllCapabilities, L"\\",
             FormatPropertySize(400), L"60%", Text(IDS_CRYPT_LEA256), FormatTimestamp(aTime), L"", false, false},
+        {L"no password capability", Entry(L"readme.txt", 1000, 400, 4), aTime, 0, 0, 0, 0,
+            FormatInfo::kHasEntryComments, L"\\", FormatPropertySize(400), L"60%", Text(IDS_CRYPT_AES256),
+            FormatTimestamp(aTime), L"note", false, true},
         {L"no entry comments", Entry(L"readme.txt", 1000, 400, 1), aTime, 0, 0, 0, 0, FormatInfo::kCanEncrypt, L"\\",
             FormatPropertySize(400), L"60%", Text(IDS_CRYPT_ZIP), FormatTimestamp(aTime), L"", true, false},
     };
@@ -436,30 +562,25 @@
         // held it back, not that there was none.
         c.entry.SetComment(L"note");
         ArchiveInfo state = Archive({c.entry}, 1000, 400);
-        state.SetInt(ArchiveInfo::kSolid, c.solid);
-        state.SetInt(ArchiveInfo::kSplit, c.spanned);
-        state.SetInt(ArchiveInfo::kNoChangeInPlace, c.state28);
-        state.SetInt(ArchiveInfo::kNoChangeInPlace2, c.state39);
+        SetStates(state, {c.solid, c.spanned, c.state28, c.state39});
         PropertyDlg dialog(c.entry);
         // The fields compared below come from the records, so the test creates no file at this
         // path.
         dialog.facts = Facts(L"C:\\a.zip", c.capabilities, state);
-        RunDriven(nullptr, [&] { return dialog.DoModal(); }, [&](HWND w) {
-            EXPECT_EQ(L"readme.txt", ControlText(w, IDC_PRE_FILE_NAME));
-            EXPECT_FALSE(ControlText(w, IDC_PRE_FILE_TYPE).empty());
-            EXPECT_EQ(c.location, ControlText(w, IDC_PRE_LOCATION));
-            EXPECT_EQ(c.modified, ControlText(w, IDC_PRE_MODIFIED));
-            EXPECT_EQ(L"Deflate", ControlText(w, IDC_PRE_METHOD));
-            EXPECT_EQ(L"ABCDEF", ControlText(w, IDC_PRE_CRC));
-            EXPECT_EQ(FormatPropertySize(1000), ControlText(w, IDC_PRE_ORIGINAL_SIZE));
-            EXPECT_EQ(c.packed, ControlText(w, IDC_PRE_ARCHIVE_SIZE));
-            EXPECT_EQ(c.ratio, ControlText(w, IDC_PRE_RATIO));
-            EXPECT_EQ(c.password, ControlText(w, IDC_PRE_PASSWORD));
-            EXPECT_EQ(c.comment, ControlText(w, IDC_PRE_COMMENT));
-            EXPECT_EQ(c.setPassword, Enabled(w, IDC_PRE_SET_PASSWORD));
-            EXPECT_EQ(c.change, Enabled(w, IDC_PRE_CHANGE_COMMENT));
-            Click(w, IDOK);
-        });
+        const EntryView view = ShowEntry(dialog);
+        EXPECT_EQ(L"readme.txt", view.fileName);
+        EXPECT_FALSE(view.fileType.empty());
+        EXPECT_EQ(c.location, view.location);
+        EXPECT_EQ(c.modified, view.modified);
+        EXPECT_EQ(L"Deflate", view.method);
+        EXPECT_EQ(L"ABCDEF", view.crc);
+        EXPECT_EQ(FormatPropertySize(1000), view.original);
+        EXPECT_EQ(c.packed, view.packed);
+        EXPECT_EQ(c.ratio, view.ratio);
+        EXPECT_EQ(c.password, view.password);
+        EXPECT_EQ(c.comment, view.comment);
+        EXPECT_EQ(c.setPassword, view.setPassword);
+        EXPECT_EQ(c.change, view.change);
     }
 }
 
